The sprite memory tests build their screen and their sprite banks in a single pixel format, Xrgb8888. The bank also accepts Rgb565, where a pixel takes two bytes instead of four, and these tests do not check its memory accounting there. Please let them also run against a 16-bit screen and bank. For that format, cover a failed sprite allocation, eviction of the oldest sprite under the budget, and a sprite larger than the whole budget. A mistake in the byte count would otherwise evict sprites too early or overrun the budget unnoticed. The existing 32-bit cases stay as they are.

The fixture fixes the pixel format in two places. Screen is initialised with kFormat, and MakeBank passes kFormat to the TGfx constructor. A test that goes through this fixture therefore always gets a 32-bit screen and a 32-bit bank, although TGfx takes the format as its first constructor argument.

This matters because the memory budget is counted in bytes, and the bytes of a sprite depend on the format. TPixelBuffer::ByteSize multiplies the area by the size of a 16-bit value for Rgb565 and of a 32-bit value for Xrgb8888. If the bank assumed four bytes per pixel somewhere, the Xrgb8888 cases would still pass. On a 16-bit display the bank would then evict sprites at half the intended memory use, or report a wrong SpriteBytes.

A concrete case shows the difference. The small sprite is 40 by 60 pixels, so it takes 9,600 bytes in Xrgb8888 and 4,800 bytes in Rgb565. A budget of 3 * kSmallBytes + 100 is 28,900 bytes. That holds three small sprites at 32 bits, which take 28,800 bytes. At 16 bits it holds six, which take the same 28,800 bytes, and a seventh would bring the total to 33,600. Today MakeBank can only produce the first of these two situations.

I make the format a property of the fixture. SpriteMemoryTest gets a constructor whose format argument defaults to kFormat, and it stores the value in Format and builds Screen from it. MakeBank then passes Format on. Existing tests use the default argument, so they still get an Xrgb8888 screen and bank, and their expectations need no adjustment.

An extra format parameter on MakeBank alone would be smaller, but it leaves the screen at 32 bits. Such a test would copy 16-bit sprites onto a 32-bit surface, which mixes a format conversion into a test about memory. Having the screen and the bank agree is also the more natural setup, since TSurface is described as a picture in the display's format. Keeping one value in the fixture prevents the two from drifting apart.

I also consider running every test of the fixture once per format through value-parameterised tests. That would force the existing expectations, written with constants such as kSmallBytes and kBigBytes, to become computed values. It would also repeat cases that have little to do with pixel size. A derived fixture, SpriteMemory16BitTest, with three focused cases gives the coverage that matters and leaves the present checks readable.

The derived fixture carries kSmall and kBig, which are half of kSmallBytes and kBigBytes: 4,800 and 2,097,152 bytes. For colours I add a helper, Mapped, that asks the screen's own buffer to map a colour. Writing raw 16-bit literals would tie these tests to the rounding of each channel, which is a matter for pixel buffer tests. Here it is enough that the pixel has the value which the screen gives to that colour.

The first case repeats the failed allocation at 16 bits. TFailingAllocations is set to kBig / 2, which is 1,048,576 bytes. The big sprite needs 2,097,152 bytes, so its allocation fails, while the small sprite is already cached before the limit applies. The test expects NextSlot to remain 1, slot 1 to remain empty, SpriteBytes to remain 4,800 and the background to be untouched. Once the limit is lifted, the same draw must succeed and SpriteBytes must become kSmall + kBig.

The second case is the one that most directly catches a wrong pixel size. It uses the budget of 28,900 bytes and draws model 5 at yaws 0 to 5, expecting all six slots to be filled. If the bank counted four bytes per pixel, slot 0 would already be empty when the fourth sprite is stored. The draw at yaw 6 must then evict only slot 0, keep slot 1 and leave the total at 28,800 bytes. The ring has ten slots, so the slot count cannot be the cause of that eviction.

The third case covers a sprite that exceeds the budget by itself. The 32-bit test uses kBigBytes / 2, which equals the big sprite's exact size at 16 bits, so reusing that number would test something else. I use kBig / 2 instead, so that the budget is again half the sprite. The small sprite must be evicted, the big one must be kept and drawn, and the next small sprite must replace it.

I deliberately leave out a budget that matches a sprite total exactly. The header says the pixels stay within the budget, which suggests that an exact fit is allowed, but that question is independent of the pixel format. The spare 100 bytes in the second case keep it away from that boundary. The 16-bit cases therefore fail only for reasons connected with their subject.

One C++ detail needs care. Members are initialised in declaration order, so Format is declared before Screen and the constructor lists them in the same order, which avoids a reorder warning. The constructor can be protected, because the classes that TEST_F generates derive from the fixture, and the default argument still makes it usable as a default constructor. Production code needs no change, since TGfx and TSurface already accept the format, and the new expectations follow from their documented behaviour.

@@ -85,6 +85,10 @@
 
 class SpriteMemoryTest : public ::testing::Test {
 protected:
+    // The screen and the banks from MakeBank share one pixel format, Xrgb8888 unless a derived
+    // fixture asks for another.
+    explicit SpriteMemoryTest(bbx::TPixelFormat format = kFormat) : Format(format), Screen(format) {}
+
     void SetUp() override {
         const bbx::TColor white = bbx::RGB(255, 255, 255);
         // The largest int32 is used as the series count of model 12.
@@ -116,14 +120,28 @@
 
     // cacheSize is the number of ring slots, and budget is the limit on sprite bytes.
     std::unique_ptr<TGfx> MakeBank(int cacheSize, std::size_t budget = TGfx::DefaultSpriteMemoryBudget) {
-        auto bank = std::make_unique<TGfx>(kFormat, Text, cacheSize, 0.1f, budget);
+        auto bank = std::make_unique<TGfx>(Format, Text, cacheSize, 0.1f, budget);
         bank->Initialize(Temp.Directory());
         return bank;
     }
 
     TBoxTextRenderer Text{6, 12};
     const test_support::TTempFolder Temp;
-    TSurface Screen{kFormat};
+    const bbx::TPixelFormat Format;
+    TSurface Screen;
+};
+
+// The same models on a 16-bit display: in Rgb565 a pixel takes two bytes, so every sprite takes
+// half the bytes it takes in Xrgb8888.
+class SpriteMemory16BitTest : public SpriteMemoryTest {
+protected:
+    SpriteMemory16BitTest() : SpriteMemoryTest(bbx::TPixelFormat::Rgb565) {}
+
+    // The value that a pixel of this colour reads back as from the screen.
+    std::uint32_t Mapped(bbx::TColor color) const { return Screen.Buffer().MapColor(color); }
+
+    static constexpr std::size_t kSmall = kSmallBytes / 2;
+    static constexpr std::size_t kBig = kBigBytes / 2;
 };
 
 }  // namespace
@@ -159,6 +177,26 @@
     EXPECT_EQ(gfx->SpriteBytes(), kSmallBytes + kBigBytes);
 }
 
+TEST_F(SpriteMemory16BitTest, AFailedSpriteAllocationLeavesTheCacheWholeAndTheNextFrameDraws) {
+    auto gfx = MakeBank(3);
+    gfx->DrawModel(Screen, 40, 590, 0, 5, 0, 0, 1000);
+    ASSERT_EQ(gfx->NextSlot, 1);
+    {
+        // The limit is 1,048,576 bytes, and the big sprite needs 2,097,152 here.
+        const TFailingAllocations outOfMemory(kBig / 2);
+        EXPECT_THROW(gfx->DrawModel(Screen, 600, 500, 0, 8, 0, 0, 1000), std::bad_alloc);
+    }
+    EXPECT_EQ(gfx->NextSlot, 1) << "the ring did not move";
+    EXPECT_EQ(gfx->Sprite(1), nullptr) << "no half-made sprite in the slot";
+    EXPECT_EQ(gfx->SpriteBytes(), kSmall);
+    EXPECT_EQ(Screen.Pixel(600, 499), Mapped(bbx::RGB(0, 0, 128))) << "nothing was drawn";
+
+    gfx->DrawModel(Screen, 600, 500, 0, 8, 0, 0, 1000);
+    EXPECT_EQ(Screen.Pixel(600, 499), Mapped(bbx::RGB(255, 0, 0)));
+    EXPECT_EQ(gfx->NextSlot, 2);
+    EXPECT_EQ(gfx->SpriteBytes(), kSmall + kBig);
+}
+
 TEST_F(SpriteMemoryTest, AFailedRenderIntoAFullRingKeepsTheOldSprite) {
     // With a ring of one slot, the new sprite would take the old one's place.
     auto gfx = MakeBank(1);
@@ -203,6 +241,21 @@
     EXPECT_EQ(gfx->NextSlot, 5);
 }
 
+TEST_F(SpriteMemory16BitTest, TheSameBudgetHoldsTwiceAsManySprites) {
+    // These 28,900 bytes hold three small sprites in Xrgb8888 and six of 4,800 bytes here.
+    auto gfx = MakeBank(10, 3 * kSmallBytes + 100);
+    for (int i = 0; i < 6; ++i) gfx->DrawModel(Screen, 0, 0, 0, 5, static_cast<float>(i), 0, 1000);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_NE(gfx->Sprite(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(gfx->SpriteBytes(), 6 * kSmall);
+
+    gfx->DrawModel(Screen, 0, 0, 0, 5, 6, 0, 1000);
+    EXPECT_EQ(gfx->Sprite(0), nullptr) << "the oldest went";
+    EXPECT_NE(gfx->Sprite(1), nullptr) << "and no other";
+    EXPECT_NE(gfx->Sprite(6), nullptr);
+    EXPECT_EQ(gfx->NextSlot, 7);
+    EXPECT_EQ(gfx->SpriteBytes(), 6 * kSmall);
+}
+
 TEST_F(SpriteMemoryTest, ASpriteBeyondTheWholeBudgetIsKeptAlone) {
     // The budget of 2,097,152 is half the big sprite's 4,194,304, so that sprite alone exceeds it.
     auto gfx = MakeBank(10, kBigBytes / 2);
@@ -222,6 +275,22 @@
     // Adding 9,600 to 4,194,304 exceeds the budget, so the big sprite is evicted.
     EXPECT_EQ(gfx->Sprite(2), nullptr) << "the next sprite takes its room";
     EXPECT_EQ(gfx->SpriteBytes(), kSmallBytes);
+}
+
+TEST_F(SpriteMemory16BitTest, ASpriteBeyondTheWholeBudgetIsKeptAlone) {
+    // The budget of 1,048,576 is half the 2,097,152 bytes that the big sprite takes here.
+    auto gfx = MakeBank(10, kBig / 2);
+    gfx->DrawModel(Screen, 40, 590, 0, 5, 0, 0, 1000);
+    gfx->DrawModel(Screen, 600, 500, 0, 8, 0, 0, 1000);
+    EXPECT_EQ(Screen.Pixel(40, 560), Mapped(bbx::RGB(255, 255, 255)));
+    EXPECT_EQ(Screen.Pixel(600, 499), Mapped(bbx::RGB(255, 0, 0)));
+    EXPECT_EQ(gfx->Sprite(0), nullptr);
+    EXPECT_NE(gfx->Sprite(1), nullptr);
+    EXPECT_EQ(gfx->SpriteBytes(), kBig);
+
+    gfx->DrawModel(Screen, 40, 590, 0, 5, 0, 0, 1000);
+    EXPECT_EQ(gfx->Sprite(1), nullptr) << "the next sprite takes its room";
+    EXPECT_EQ(gfx->SpriteBytes(), kSmall);
 }
 
 TEST_F(SpriteMemoryTest, AModelBeyondTheSphereLimitDrawsNothingAndIsLoggedOnce) {
